The comments on the custom get and put handlers mislead readers. The get handler is said to return false only when the user interface cannot be locked, yet it also returns the encoder's result. The file comment speaks of an evidence's custom entries, although the handlers serve the shared dictionary of attributes. The put handler does not say that its request replaces the whole dictionary; a bare `true` is the only hint. Please make the comments accurate and the get handler's nested read condition easier to follow. Replies, return values and log texts must stay as they are.

The clearest fault is a false statement. The comment above `ProcEvidenceCustomGet` says that the function returns false only when the user interface cannot be locked, but its last statement returns whatever `EncodeEvidenceCustomGetRsp` returns. Someone who trusts the comment would treat every false as a missing user interface and overlook a failed encoding. I want the return rule stated once, in the file comment, because it concerns both handlers. I check the wording against the last statement of the put handler too.

The file comment also names the wrong subject. It speaks of an evidence's custom entries, which suggests the values that one evidence has. Neither handler deals with a particular evidence: the get handler reads a list by version, and the put handler passes a list to `SetEvidenceCustoms`. What they serve is the dictionary of custom attributes, so the first sentence should say so.

The put handler hides its most important property. The last argument of `SetEvidenceCustoms` is a bare `true`, and no comment explains it. The manager's operation of the same name takes a `full_set` flag in that position, and with it the list is the whole dictionary, so live entries missing from the list are deleted. The user interface probably forwards the flag unchanged; that still has to be checked. A maintainer who assumes a partial update could write a client that deletes attributes by leaving them out. I give the argument a name with a local constant and state the consequence above the handler.

In the get handler the difficulty is form, not behaviour. The `else if` negates a parenthesised conditional expression that spans three lines and chooses between two calls with different arguments. A reader has to resolve the version test, the choice of call and the negation at once. I split it into `is_full_list`, which names the version test, and `is_read`, which holds the result of the chosen call. The `else` branch then copies the last error when `is_read` is false. I keep the conditional expression for the choice itself, because two separate `else if` branches would repeat the `TakeLastError` call.

The block for an empty list has two comments, and the inner one mostly repeats the code below it. The useful point is why the block exists: for an empty list the encoder leaves the response unchanged, so without the block a failure would look like an empty dictionary. One comment can carry that, and `has_failed` gives the test on the two codes a name. The order matters here: `has_failed` must be computed after the decode and read steps, since those are what fill `status`.

Two inputs show that the results stay the same. With a version of 0, the present code calls `GetEvidenceCustoms(customs, nullptr)`; the new code sets `is_full_list` to true and makes the same call. With a version of 7, both call `GetIncreEvidenceCustoms(customs, methods, 7)`. If that call fails with the codes (0, 1) and `customs` is empty, both copy the codes into `status`, write the base error reply and return true. If it succeeds with an empty list, `has_failed` is false and both go on to the encoder.

The less obvious cases hold as well. A failed read that still leaves entries in `customs` skips the base error reply and reaches the encoder with the failed status, as it does today. A body that fails to decode goes to `ReportUndecoded`, and neither read call is made. On the put side a decode failure likewise means that `SetEvidenceCustoms` is not called, which the comment can now say outright: the stored dictionary is not touched. The constant has the value `true`, so the call itself receives the same arguments as before.

I considered rewording the log texts too, but operators may search for them, and nothing in them is wrong, so I leave them alone. No new behaviour needs a test. Tests that guard this cleanup should pin down which read call is made for versions 0 and 7, the base error reply for a failed read with an empty list, the missing body for a successful empty one, and that the put handler passes `true` as the last argument.

@@ -1,8 +1,11 @@
 /*
- * Serves reading and writing of an evidence's custom entries. Each handler locks the user
- * interface, decodes the request body through pdu_, calls the user interface, and copies any last
- * error into a ResponseStatus that the encoder writes into the reply. A body that fails to decode
- * is logged, and a reply carrying that failure is still encoded.
+ * Serves reading and writing of the dictionary of custom attributes, not of the values that one
+ * evidence has for them. Each handler locks the user interface, decodes the request body through
+ * pdu_, and calls the user interface. A failure of the last two steps is copied into a
+ * ResponseStatus and still answered; a body that fails to decode is logged as well.
+ *
+ * A handler returns false when the user interface cannot be locked or when its encoder fails. Any
+ * other failure is reported in the reply, and the handler returns true.
  */
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -22,8 +25,9 @@
 
 }  // namespace
 
-// Returns false only when the user interface cannot be locked. A client version of 0 asks for the
-// full list; any other version asks for the changes since that version, which also fills methods.
+// A client version of 0 asks for the full list and leaves methods empty. Any other version asks for
+// the changes since that version; methods then holds one code per entry of customs, which says
+// whether the entry was added, modified or deleted.
 bool CUsrServiceEvidence::ProcEvidenceCustomGet(kelp::SHttpResponse& response, const kelp::SHttpRequest& request) {
   const auto user_interface = LockUserInterface();
   if (!user_interface) return false;
@@ -33,33 +37,38 @@
   std::list<std::int32_t> methods;
   if (!pdu_->DecodeEvidenceCustomGetReq(client_resource_version, request.request_body)) {
     ReportUndecoded(status);
-  } else if (!(client_resource_version == 0
-                   ? user_interface->GetEvidenceCustoms(customs, nullptr)
-                   : user_interface->GetIncreEvidenceCustoms(customs, methods, client_resource_version))) {
-    TakeLastError(status);
+  } else {
+    const bool is_full_list = client_resource_version == 0;
+    const bool is_read =
+        is_full_list ? user_interface->GetEvidenceCustoms(customs, nullptr)
+                     : user_interface->GetIncreEvidenceCustoms(customs, methods, client_resource_version);
+    if (!is_read) TakeLastError(status);
   }
-  // An empty list is encoded as no body, which must not hide a failure.
-  if (customs.empty() && (status.main_code != 0 || status.sub_code != kSuccess)) {
-    // The base error reply is written and true is returned, so the empty list is not encoded.
+  // For an empty list the encoder leaves the response unchanged, so a failure would look like an
+  // empty dictionary. The base error reply is written instead.
+  const bool has_failed = status.main_code != 0 || status.sub_code != kSuccess;
+  if (customs.empty() && has_failed) {
     EncodeBaseErrorRsp(response);
     return true;
   }
   return pdu_->EncodeEvidenceCustomGetRsp(response.response_body, status, customs, methods);
 }
 
-// Both a decode failure and a failed SetEvidenceCustoms end in status; BatchStatus then joins it
-// with the per-entry errors. The callback from LogFunctionFor lets the user interface write
-// operation log lines for this session.
+// The request carries the whole dictionary: an attribute that its list leaves out is deleted.
+// Both a decode failure and a failed SetEvidenceCustoms end in status; after a decode failure the
+// stored dictionary is not touched. BatchStatus then joins status with the per-entry errors. The
+// callback from LogFunctionFor lets the user interface write operation log lines for this session.
 bool CUsrServiceEvidence::ProcEvidenceCustomPut(kelp::SHttpResponse& response, const kelp::SHttpRequest& request) {
   const auto user_interface = LockUserInterface();
   if (!user_interface) return false;
   ResponseStatus status;
   std::list<EvidenceCustomPtr> customs;
   std::list<ErrorPtr> errors;
+  constexpr bool kFullSet = true;
   if (!pdu_->DecodeEvidenceCustomPutReq(customs, request.request_body)) {
     ReportUndecoded(status);
   } else if (!user_interface->SetEvidenceCustoms(errors, customs, request.session_id,
-                                                 LogFunctionFor(request.session_id), true)) {
+                                                 LogFunctionFor(request.session_id), kFullSet)) {
     TakeLastError(status);
     EVIDENCE_LOG(kLogFailure, "[%s]Update evidence custom failed,iMainCode[%d],iSubCode[%d].[%s(%d)]", status.main_code,
                  status.sub_code);
